The compression tests repeat themselves. Both decoding tests spell out zlib window bits beside each coding, and the room test uses those bits to tell gzip from deflate. A decode reports failure through a separate flag, while its result is an empty string. The room test also builds its request headers twice and removes the clock from documents in two places.

State each of these once, so that the tests read in terms of codings. Keep the existing checks. Room polls with a refused or unknown coding should also be compared with the plain document, and a failed poll should fail the test cleanly.

The weakest point is the shape of `Inflate`. It takes raw window bits and a `bool& ok`, and returns an empty string when the stream is broken. An empty string is also a valid decoded text, so the return value alone cannot separate the two cases. Callers therefore have to declare a flag, pass it in and look at it only after the call. The second sentence of the comment above the first `EXPECT_EQ` exists just to explain that order.

The window bits are the second problem. The pieces test pairs `Coding::Gzip` with 31 and `Coding::Deflate` with 15. The room test pairs the strings "gzip" and "deflate" with the same numbers, and then turns them back into a name with `bits == 31 ? "gzip" : "deflate"`. So 31 serves as a coding identifier in a test about HTTP answers. `server::Coding` already expresses this, and only the decoder needs to know what zlib wants.

I make `Inflate` take a `server::Coding` and return `std::optional<std::string>`. The mapping to 31 or 15 moves inside, next to the comment that explains those values. The success condition stays exactly as it is: `inflate` must return `Z_STREAM_END` and `avail_in` must be 0. When it does not hold, the function returns `std::nullopt` instead of an empty string. `<optional>` becomes a direct include, since this file now uses the type itself.

Take a gzip answer that is cut off halfway. Under the present lines, `inflate` does not reach `Z_STREAM_END`, so `ok` becomes false and the function returns "". With the new lines the same input gives `std::nullopt`, which compares unequal to any string, including an empty one. For a complete gzip stream of `big`, the present call with 31 returns `big` and sets `ok` to true, and the new call with `Coding::Gzip` returns an optional that holds `big`.

That comparison rule is why the separate `EXPECT_TRUE(ok)` in the pieces test can go without loosening anything. An optional equals a string only when it has a value and that value matches. So `EXPECT_EQ(Inflate(body.Finish(), coding), ...)` requires both a complete stream and the right text. The comment about the final block mark mentions `ok`, so it has to be reworded to say that `Inflate` would return nothing.

I considered keeping the flag and adding a small table from coding to window bits that both tests share. That would remove the repeated numbers, but the tests would still handle zlib parameters, and the rule about reading `ok` after the call would remain. Taking the coding and returning the failure in the result removes both concerns at once, and the signature has one parameter fewer.

The pieces test also calls `server::Compress(big, coding)` twice, once to decode the result and once to measure it. I keep the result in a local, so that the decoded stream and the measured stream are the same one. The limit of a quarter of `big.size()` stays. A `SCOPED_TRACE` with `server::CodingName(coding)` at the top of the loop names the coding for each check in the body, where today only the `ok` check prints it.

In the room test, `fetch` always requests `path`. For that reason the request to "/api/nowhere" builds its own `httplib::Headers` with the same bearer token. If `fetch` takes the target as its first argument, that second header set disappears. I cannot keep the room as a default argument, because `path` is a local variable and a lambda's default argument may not use it. Passing it explicitly is also clearer at the call.

The `serverNow` field is erased from `expected` before the loop and from `got` inside it, and only the decoded document is checked to hold it as a string. I put parsing, that check and the erasure into one lambda, `withoutClock`. It parses without exceptions, so text that is not JSON gives a discarded value and a failed expectation instead of a throw. It tests `is_object()` first, because indexing a discarded value by key would throw. The plain document now goes through the same check, and it should pass, since it answers the same poll.

The expected Content-Encoding needs some care. Writing `server::CodingName(coding)` there looks tidy, but the server probably takes its header value from that same function, so a wrong name could then agree with itself. I keep the literals "gzip" and "deflate" and choose between them by `coding == server::Coding::Gzip`. For the accepted value "gzip, deflate" the row holds `Coding::Gzip`, so the expected header is "gzip", exactly as 31 gives today.

Inside the loop I assert that the decoded text has a value before dereferencing it. Today a broken stream fails `EXPECT_TRUE(ok)` and then stops at `ASSERT_TRUE(got.is_object())`, after parsing an empty string. The new assertion stops at the actual cause. The size limit of a third of the plain body and the second round, which reads the cached piece, stay as they are. The trace at the top of the loop replaces the `<< accept` on the individual checks, and it also covers the expectation inside `withoutClock`.

The two requests for refused and unknown codings are near copies, and each dereferences the result of `fetch` directly. If the connection failed there, `->` would go through an empty result, and the test program could crash instead of reporting a failure. A loop over "gzip;q=0" and "br" gives both an `ASSERT_TRUE(r)` first, as the other requests already have.

In that loop I also compare the body with `expected`. The comment says that these clients get the plain text, but the present lines check only that the header is empty. If the server sent gzip bytes without a Content-Encoding header, that check would pass. With the new lines the same body is not JSON, so `withoutClock` records a failure and the comparison fails too. The comparison relies on the room not changing between polls, which the six compressed polls before it rely on already.

What these tests must go on pinning down is the whole path: the joined pieces decode under both wrappers, the checksum covers the full text, and the server marks an answer as compressed when the client accepts a coding it has. The short answer from "/api/nowhere" still has its header checked and its body parsed without decoding. No server code is involved, so nothing outside these tests should behave differently.

@@ -1,6 +1,8 @@
 // Compressed answers: bodies put together from cached pieces decode to the plain text, and
 // the server sends them to the clients that ask for them, and only to those.
 #include <zlib.h>
+
+#include <optional>
 
 #include "ServerHarness.h"
 #include "server/Compression.h"
@@ -9,11 +11,13 @@
 namespace servertest {
 namespace {
 
-// Decodes a gzip (windowBits 31) or zlib (15) stream; empty with `ok` false when it is broken.
-std::string Inflate(const std::string& data, int windowBits, bool& ok) {
-    // The zeroed struct leaves the allocator fields null, which makes zlib use its own. The window
-    // bits choose the wrapper: 15 is a 32 KiB window with a zlib header, and 15 + 16 = 31 is the
-    // same window with a gzip header.
+// Decodes one whole stream of `coding` (Gzip or Deflate); nothing when it is broken, cut short or
+// followed by more bytes.
+std::optional<std::string> Inflate(const std::string& data, server::Coding coding) {
+    // The window bits choose the wrapper: 15 is a 32 KiB window with a zlib header, which is what
+    // HTTP calls deflate, and 15 + 16 = 31 is the same window with a gzip header.
+    int windowBits = coding == server::Coding::Gzip ? 31 : 15;
+    // The zeroed struct leaves the allocator fields null, which makes zlib use its own.
     z_stream z{};
     inflateInit2(&z, windowBits);
     // Room for 1 MiB of output. A longer text would not reach the end of the stream and would be
@@ -25,11 +29,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     // One call has to do it all, as the whole input and the whole output buffer are given at once.
     int r = inflate(&z, Z_FINISH);
-    ok = r == Z_STREAM_END && z.avail_in == 0;  // the checksum is checked, nothing trails
+    bool whole = r == Z_STREAM_END && z.avail_in == 0;  // the checksum is checked, nothing trails
     // `avail_out` is what was left unused, so the difference is the decoded length.
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return ok ? out : std::string();
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 // Pieces are deflated once, outside the loop, then used under both codings and twice within one
@@ -42,28 +47,26 @@
     for (int i = 0; i < 9000; ++i) big += "خانه " + std::to_string(i * 7919 % 1000) + ",";
     ASSERT_GT(big.size(), 65535u);  // more than one stored block
     server::DeflatedPiece piece = server::Deflate(big), empty = server::Deflate("");
-    for (auto [coding, bits] :
-         {std::pair{server::Coding::Gzip, 31}, std::pair{server::Coding::Deflate, 15}}) {
+    for (server::Coding coding : {server::Coding::Gzip, server::Coding::Deflate}) {
+        SCOPED_TRACE(server::CodingName(coding));
         server::CompressedBody body(coding);
         body.Plain("{\"head\":");
         // The empty piece and the empty text further down must add nothing and must not end the
         // stream. If any part carried the final block mark, decoding would stop there with input
-        // left over, and `ok` would be false.
+        // left over, and `Inflate` would return nothing.
         body.Piece(piece);
         body.Piece(empty);
         body.Plain(big);
         body.Plain("");
         body.Piece(piece);
         body.Plain("}");
-        bool ok = false;
-        // The trailing checksum has to cover the joined text, not the single parts. `ok` is set by
-        // this call, so it is checked only afterwards.
-        EXPECT_EQ(Inflate(body.Finish(), bits, ok), "{\"head\":" + big + big + big + "}");
-        EXPECT_TRUE(ok) << server::CodingName(coding);
-        EXPECT_EQ(Inflate(server::Compress(big, coding), bits, ok), big);
+        // The trailing checksum has to cover the joined text, not the single parts.
+        EXPECT_EQ(Inflate(body.Finish(), coding), "{\"head\":" + big + big + big + "}");
+        std::string compressed = server::Compress(big, coding);
+        EXPECT_EQ(Inflate(compressed, coding), big);
         // A stream that merely stored the text would decode correctly too; the size limit, 29,002
         // bytes here, is what shows real compression.
-        EXPECT_LT(server::Compress(big, coding).size(), big.size() / 4);
+        EXPECT_LT(compressed.size(), big.size() / 4);
     }
 }
 
@@ -106,45 +109,54 @@
     // Otherwise the client would decode the body itself, and neither its size on the wire nor its
     // framing could be checked.
     client.set_decompress(false);
-    auto fetch = [&](const std::string& acceptEncoding) {
+    auto fetch = [&](const std::string& target, const std::string& acceptEncoding) {
         httplib::Headers h{{"Authorization", "Bearer " + token}};
         if (!acceptEncoding.empty()) h.emplace("Accept-Encoding", acceptEncoding);
-        return client.Get(path, h);
+        return client.Get(target, h);
     };
-    auto plain = fetch("");
+    // The clock moves between two requests, so it is checked on its own and taken out of a document
+    // before the document is compared. Parsing without exceptions turns a text that is not JSON
+    // into a value that is no object, which fails the check instead of throwing.
+    auto withoutClock = [](const std::string& text) {
+        json document = json::parse(text, nullptr, false);
+        bool hasClock = document.is_object() && document["serverNow"].is_string();
+        EXPECT_TRUE(hasClock);
+        if (hasClock) document.erase("serverNow");
+        return document;
+    };
+    auto plain = fetch(path, "");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
     // Needed on the plain answer too, or a shared cache could hand it to clients that asked for
     // another coding.
     EXPECT_EQ(plain->get_header_value("Vary"), "Accept-Encoding");
-    json expected = json::parse(plain->body);
+    json expected = withoutClock(plain->body);
     ASSERT_TRUE(expected["board"].is_array());
-    // The clock moves between two requests, so it is taken out of both documents before they are
-    // compared.
-    expected.erase("serverNow");
-    for (auto [accept, bits] :
-         {std::pair{"gzip", 31}, std::pair{"deflate", 15}, std::pair{"gzip, deflate", 31}}) {
+    for (auto [accept, coding] :
+         {std::pair{"gzip", server::Coding::Gzip}, std::pair{"deflate", server::Coding::Deflate},
+          std::pair{"gzip, deflate", server::Coding::Gzip}}) {
+        SCOPED_TRACE(accept);
         for (int twice = 0; twice < 2; ++twice) {  // the second from the cached piece
-            auto r = fetch(accept);
+            auto r = fetch(path, accept);
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->get_header_value("Content-Encoding"), bits == 31 ? "gzip" : "deflate");
-            EXPECT_LT(r->body.size(), plain->body.size() / 3) << accept;
-            bool ok = false;
-            // Parsing without exceptions turns a broken stream into a value that is no object, so
-            // the check below fails with the name of the coding.
-            json got = json::parse(Inflate(r->body, bits, ok), nullptr, false);
-            EXPECT_TRUE(ok) << accept;
-            ASSERT_TRUE(got.is_object()) << accept;
-            EXPECT_TRUE(got["serverNow"].is_string());
-            got.erase("serverNow");
-            EXPECT_EQ(got, expected) << accept;
+            // The names are written out, as clients know them, and not taken from the server's code.
+            EXPECT_EQ(r->get_header_value("Content-Encoding"),
+                      coding == server::Coding::Gzip ? "gzip" : "deflate");
+            EXPECT_LT(r->body.size(), plain->body.size() / 3);
+            std::optional<std::string> text = Inflate(r->body, coding);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(withoutClock(*text), expected);
         }
     }
     // Refused or unknown codings get the plain text; so do short answers.
-    EXPECT_EQ(fetch("gzip;q=0")->get_header_value("Content-Encoding"), "");
-    EXPECT_EQ(fetch("br")->get_header_value("Content-Encoding"), "");
-    httplib::Headers h{{"Authorization", "Bearer " + token}, {"Accept-Encoding", "gzip"}};
-    auto unknown = client.Get("/api/nowhere", h);
+    for (const char* accept : {"gzip;q=0", "br"}) {
+        SCOPED_TRACE(accept);
+        auto r = fetch(path, accept);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), "");
+        EXPECT_EQ(withoutClock(r->body), expected);
+    }
+    auto unknown = fetch("/api/nowhere", "gzip");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->get_header_value("Content-Encoding"), "");
     // The body is parsed without inflating it, which works only if it really is plain text.
